A tempo, loops or rename step in the main window's undo history can carry changes that the user never made. Playback can show its own tempo or loop count without a signal, and the next box the user touches records that difference as well. Undoing "Change loops" can then move the tempo too. When a box reports a change outside a recorded edit, its step should hold that box's value alone, including when it joins an earlier step of the same name. The step names stay as they are, so the Undo item keeps telling the truth.

boxChanged is called with a step name when a box reports a change, but it does not limit itself to that box. It reads the tempo, the loops and the name cell, compares all three with knownBpm_, knownLoops_ and knownName_, and puts every difference into one EditStep. The step is named after the signal that happened to arrive, so its name and its content can disagree.

The comparison would be harmless if every change of those three values were signalled, but that is not the case. TransportPanel::showTempo sets the BPM box without bpmChanged, and PatternBoxes::showLoops shows a loop count that playback already uses. After either call the box can differ from its known value with no step recorded, and the next signal from any box picks the difference up.

Suppose knownBpm_ is 120 and knownLoops_ is 1, playback shows 90 through showTempo, and the user then sets the loops to 2. Today the "Change loops" step gets bpmChange 120→90 and loopsChange 1→2, so undoing it would set the tempo to 120 as well. With the new lines bpmChange stays at its default, where before equals after, and loopsChange is 1→2. knownBpm_ remains 120, because only knownLoops_ is updated.

I considered calling rememberBoxes after each box step, as the present code does, while recording only one value. That would lose a real edit: tempoKnobTurned is connected with Qt::QueuedConnection, so a loops signal can arrive before the knob's slot has run. Remembering all three values at that point would make the knob's turn look already recorded, and the slot would find no difference. Updating only the known value of the box that reported leaves the tempo difference for the "Change tempo" step it belongs to. The consequence is that a tempo step taken after playback still starts from the tempo the history last knew, which is already today's rule for a tempo signal.

The step name is enough to tell the boxes apart, since each connection passes a fixed one. I therefore keep boxChanged's signature, which the class declaration fixes, and move the three names into constants shared by the connections and the branches. A misspelt literal in one place could otherwise send a signal to the wrong branch. The texts themselves do not change.

Joining needs the same care. mergeWith copies next->bpm_.after and next->loops_.after unconditionally, which only works while every step carries real values for both. If a loops step left its tempo pair at 0 and 0, joining it to an earlier step with 120 and 120 would produce 120→0. So an unchanged pair in the next step must leave the earlier pair alone, and when only the next step changed a value, the joined step must take both of its sides. A tempo going 120→121 and then 121→122 still becomes 120→122, and 120→121 followed by 121→120 still ends with before equal to after, so the obsolete check keeps working.

The grid part has a quieter version of the same problem. A tempo or loops step stores the current row count and end row on both sides, so its GridChange is empty. If the row count moved between two joining steps without being recorded, mergeGridChanges would probably pair the old count with the new one and create a change that neither step made. I skip the merge when the next grid change is empty, and take the next one whole when the earlier one is empty.

A test should call showTempo with a new tempo, change the loops, undo, and check that the loops return while the BPM box keeps the shown tempo. A second case should change the loops twice with a showTempo between them, and expect one joined step that leaves the tempo alone. It is also worth pinning that a repeated signal with no difference adds no step, and that a loops change arriving ahead of the queued knob slot yields two separately named steps.

@@ -1,8 +1,8 @@
 /*
  * Records the main window's edits as QUndoStack steps and plays them back. perform captures the
  * grid, lists, tempo and loops before and after an edit, and pushes an EditStep that holds only
- * what differs. Box signals arriving outside perform go to boxChanged, which compares against the
- * values rememberBoxes last stored. EditStep::put writes the values back with restoring_ set, so
+ * what differs. Box signals arriving outside perform go to boxChanged, which compares the box that
+ * spoke with its last known value. EditStep::put writes the values back with restoring_ set, so
  * signals the restore sets off record nothing. depth_ makes any perform run inside another part of
  * the outermost step.
  */
@@ -29,10 +29,23 @@
 // Steps that join a step of the same name before them share this id.
 constexpr int kJoiningStepId = 1;
 
+// The names of the box steps; boxChanged tells by them which box spoke.
+constexpr QLatin1String kTempoStep("Change tempo");
+constexpr QLatin1String kLoopsStep("Change loops");
+constexpr QLatin1String kRenameStep("Rename pattern");
+
 // A before/after pair; changed() uses only operator==, so T needs nothing more than equality.
 template <class T> struct Change {
     T before{}, after{};
     bool changed() const { return !(before == after); }
+    // Joins the change made after this one; an unchanged `next` leaves this one as it is.
+    void join(const Change& next) {
+        if (!next.changed())
+            return;
+        if (!changed())
+            before = next.before;
+        after = next.after;
+    }
 };
 
 } // namespace
@@ -56,15 +69,17 @@
             return false;
         // The merged step keeps this step's before and takes the next step's after: tempo 120→121
         // followed by 121→122 becomes 120→122.
-        grid_ = mergeGridChanges(grid_, next->grid_);
+        // An empty grid change still carries row counts, which are no part of the edit.
+        if (!next->grid_.empty())
+            grid_ = grid_.empty() ? next->grid_ : mergeGridChanges(grid_, next->grid_);
         if (next->lists_) {
             if (lists_)
                 lists_->after = next->lists_->after;
             else
                 lists_ = next->lists_;
         }
-        bpm_.after = next->bpm_.after;
-        loops_.after = next->loops_.after;
+        bpm_.join(next->bpm_);
+        loops_.join(next->loops_);
         // A name typed and typed back, a tempo turned and turned back: nothing left to undo.
         setObsolete(grid_.empty() && (!lists_ || sameEntries(lists_->before, lists_->after)) &&
                     !bpm_.changed() && !loops_.changed());
@@ -141,16 +156,16 @@
     // Changes the boxes report after they happened. The knob's turn reaches the BPM box through
     // the sound layer, so its step is taken once that has run.
     connect(&window_.transport, &TransportPanel::bpmChanged, this,
-            [this] { boxChanged(QStringLiteral("Change tempo")); });
+            [this] { boxChanged(kTempoStep); });
     // Queued, so the slot runs once control returns to the event loop, after the sound layer has
     // set the BPM box.
     connect(
         &window_.transport, &TransportPanel::tempoKnobTurned, this,
-        [this] { boxChanged(QStringLiteral("Change tempo")); }, Qt::QueuedConnection);
+        [this] { boxChanged(kTempoStep); }, Qt::QueuedConnection);
     connect(&window_.boxes, &PatternBoxes::loopsEdited, this,
-            [this] { boxChanged(QStringLiteral("Change loops")); });
+            [this] { boxChanged(kLoopsStep); });
     connect(&window_.boxes, &PatternBoxes::nameEdited, this,
-            [this] { boxChanged(QStringLiteral("Rename pattern")); });
+            [this] { boxChanged(kRenameStep); });
     // The values the window starts with are the baseline for the first box change.
     rememberBoxes();
 }
@@ -230,22 +245,28 @@
 void EditHistory::boxChanged(const QString& name) {
     if (restoring_ || depth_ > 0)
         return;
-    const int bpm = window_.transport.bpm();
-    const int loops = window_.boxes.loops();
-    const std::string& nameCell = window_.state.patternCells.name();
-    // Box signals can arrive when nothing differs from the stored values, for example after
-    // perform already recorded the change; these add no step.
-    if (bpm == knownBpm_ && loops == knownLoops_ && nameCell == knownName_)
-        return;
     GridChange grid;
     // Only the name may touch the grid here: row count and end row are kept the same before and
     // after.
     grid.rowCountBefore = grid.rowCountAfter = window_.state.patternCells.rowCount();
     grid.endRowBefore = grid.endRowAfter = window_.state.patternCells.endRow();
-    if (nameCell != knownName_)
+    Change<int> bpmChange, loopsChange;
+    // Playback can show its own values in the boxes without a signal, so the step takes only the
+    // box that spoke. The other known values stay, so a knob turn still queued keeps its own step.
+    if (name == kTempoStep) {
+        bpmChange = {knownBpm_, window_.transport.bpm()};
+        knownBpm_ = bpmChange.after;
+    } else if (name == kLoopsStep) {
+        loopsChange = {knownLoops_, window_.boxes.loops()};
+        knownLoops_ = loopsChange.after;
+    } else if (const std::string& nameCell = window_.state.patternCells.name(); nameCell != knownName_) {
         grid.cells.push_back(CellChange{0, 0, knownName_, nameCell});
-    const Change<int> bpmChange{knownBpm_, bpm}, loopsChange{knownLoops_, loops};
-    rememberBoxes();
+        knownName_ = nameCell;
+    }
+    // Box signals can arrive when nothing differs from the stored value, for example after
+    // perform already recorded the change; these add no step.
+    if (grid.empty() && !bpmChange.changed() && !loopsChange.changed())
+        return;
     // Always marked as joining, so repeated typing or tempo turns merge into one step with the
     // same name.
     stack_.push(new EditStep(*this, name, true, std::move(grid), std::nullopt, bpmChange, loopsChange));
